Error messages for unusable image arrays and files should tell the user what was found. An unsupported sample depth is refused today without saying which depth arrived, and a channel-first array gets only a puzzling channel count. File images with neither 1 nor 3 colour channels, or with samples that are not 8, 16 or 32 bits, are accepted as array layouts with no complaint. Converting an array to a host or file image with an unsupported channel count or depth should also fail with a clear exception. Existing message wording should stay, with details appended.

CheckLayout is where a Python user learns why an array is refused, and its two messages of its own are uneven. The channel message ends with the count it got, but the depth message is just "expected 8-, 16- or 32-bit samples". For a layout with depth 64, the user is told the accepted depths and has to work out alone which depth was handed over. Appending ", got 64" costs nothing and makes the two messages consistent.

The channel message does give a number, but in one common case that number misleads. Many Python libraries keep images channel-first, as C×H×W, while ArrayLayout describes H×W×C. An RGB image of 480 rows and 640 columns stored channel-first arrives as height 3, width 480 and channels 640. The present code answers "expected 1, 2, 3 or 4 channels (grey, grey+alpha, RGB, RGBA), got 640". That is correct, but it never mentions the axis order, which is the actual mistake.

With the new code the same layout gives the same sentence, followed by "; a 3x480x640 array looks channel-first, move its channel axis last". The hint is only computed once the channel count is already unacceptable, so it can never turn a valid array into an error. I also prefer a hint to transposing the array silently, because a guess about the axis order should not decide which pixels the filter sees.

The hint must not appear for arrays that simply have too many bands. A 4×4×5 array has a height between 1 and 4 too, but five bands on a tiny image say nothing about swapped axes. I therefore require a height of 1 to 4 and at least 16 for both the width and the channel count. The figure 16 is a judgement: it is well above usual band counts on small arrays and well below the side of any ordinary image. The 4×4×5 array still gets exactly "got 5" at the end, as it does today.

ArrayLayoutOfFile has a different weakness. After the check for more than one extra channel, it adds colorChannels and extraChannels and copies bitsPerSample into the layout, then reports success. A file image with two colour channels and no extra one becomes a layout with 2 channels, which the rest of this code takes for grey plus alpha. So the second colour channel would silently change its meaning, and no message would tell the user that anything was wrong.

The same happens with the depth. A file image with 12-bit samples gives a layout of depth 12 and an empty message, although an empty result means that the file can be an array. If CheckLayout runs later, the user gets a complaint about array samples when the cause is the file. The command-line host's reader probably widens or rejects such files already, but this function is the one that promises to say what keeps a file from being an array, so it should check this itself.

The new checks return "images with 2 colour channels cannot be read into an array (1 for grey or 3 for RGB)" and "images with 12-bit samples cannot be read into an array (8, 16 or 32 bits)". They follow the wording of the extra-channel message beside them. They stand after that message, so a file that has too many extra channels as well still gets the same text as now. They also stand before the first assignment to the layout, so a refused file leaves the caller's layout untouched.

I considered calling CheckLayout from ArrayLayoutOfFile instead, and I decided against it for two reasons. Its sentences speak of what an array should have, which reads oddly for a file. It also applies the host size rule, so reading a large file into an array could start to fail, even for a caller who never runs the filter on it. I do not compare the colour count with the colour model either: once CMYK and Lab are refused, 1 and 3 are accepted whatever the model says, just as they are today.

The two conversions that start from an array have no check at all. ArrayToHost goes straight to HostImage::Make with a mode from _HostModeOf, whose comment says that any depth other than 8 or 16 takes the 32-bit mode. A layout of depth 12 thus yields a host image that claims 12 bits and a 32-bit mode, and the failure shows up later in the filter, far from its cause. FileImageOfArray likewise begins filling its FileImage without first looking at the channel count or the depth.

Both should refuse such a layout at the start. They return images and not strings, so an exception is the only channel that fits, and std::invalid_argument describes the case well. The text names the function and reuses the same sentence, for example "ArrayToHost: expected 8-, 16- or 32-bit samples, got 12". To keep one wording, the channel and depth rules move into a helper that CheckLayout and both conversions share. The size rule stays in CheckLayout alone, since only CheckLayout reports on it today.

The header documents that ArrayToHost receives a layout which CheckLayout accepted, so a caller that keeps to this never sees the new exception. It mentions only std::bad_alloc as something these functions throw, so it still has to be checked that the bindings turn other standard exceptions into Python errors. The comment on _HostModeOf needs adjusting as well: 32 is now the only depth that can reach the default case from ArrayToHost.

A test should pin down the full text for depth 64, the hint for height 3, width 480 and channels 640, and its absence for a 4×4×5 array. For files, it should cover two colour channels and 12-bit samples, and confirm that the layout passed in keeps its values. For the conversions, depth 12 and 5 channels should each raise std::invalid_argument in both functions. Finally, a grey file with one alpha channel at 16 bits should still give 2 channels, depth 16 and an empty message.

@@ -3,6 +3,7 @@
 #include "python/array_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "filter/host/filter_record.h"
 #include "hostkit/host_rules.h"
@@ -10,9 +11,43 @@
 namespace areafill_py {
 namespace {
 
+// The least width and channel count at which a refused array is taken for a channel-first image:
+// a tiny image with 5 bands is no sign of swapped axes.
+constexpr int32_t kMinChannelFirstSide = 16;
+
+bool _IsArrayDepth(int depth) { return depth == 8 || depth == 16 || depth == 32; }
+
+// A hint for a CxHxW array handed over as HxWxC: its 1 to 4 channels then stand as the height and
+// its width as the channel count. Returns "" when the shape does not look like that.
+std::string _ChannelFirstHint(const ArrayLayout& layout) {
+  if (layout.height < 1 || layout.height > 4) return "";
+  if (layout.width < kMinChannelFirstSide || layout.channels < kMinChannelFirstSide) return "";
+  return "; a " + std::to_string(layout.height) + "x" + std::to_string(layout.width) + "x" +
+         std::to_string(layout.channels) +
+         " array looks channel-first, move its channel axis last";
+}
+
+// What is wrong with the channel count or else with the sample depth, or "".
+std::string _SampleProblem(const ArrayLayout& layout) {
+  if (layout.channels < 1 || layout.channels > 4) {
+    return "expected 1, 2, 3 or 4 channels (grey, grey+alpha, RGB, RGBA), got " +
+           std::to_string(layout.channels) + _ChannelFirstHint(layout);
+  }
+  if (!_IsArrayDepth(layout.depth))
+    return "expected 8-, 16- or 32-bit samples, got " + std::to_string(layout.depth);
+  return "";
+}
+
+// Throws std::invalid_argument, its text starting with `function`, when the channel count or the
+// depth is one that CheckLayout refuses.
+void _RequireSamples(const ArrayLayout& layout, const char* function) {
+  const std::string problem = _SampleProblem(layout);
+  if (!problem.empty()) throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
 // Chooses the host mode from channels and depth: 1 or 2 channels (grey, grey+alpha) give a grey
-// mode, 3 or 4 an RGB mode, and any depth other than 8 or 16 takes the 32-bit mode, so a 4-channel
-// 16-bit layout gives plugInModeRGB48.
+// mode, 3 or 4 an RGB mode, so a 4-channel 16-bit layout gives plugInModeRGB48. The caller has
+// passed the layout through _RequireSamples, so the default case is depth 32.
 int16_t _HostModeOf(const ArrayLayout& layout) {
   const bool grey = layout.channels <= 2;
   switch (layout.depth) {
@@ -30,16 +65,14 @@
 // Returns a message for the first problem found: channel count, then depth, then the shared host
 // size rule, whose result is returned as it stands.
 std::string CheckLayout(const ArrayLayout& layout) {
-  if (layout.channels < 1 || layout.channels > 4) {
-    return "expected 1, 2, 3 or 4 channels (grey, grey+alpha, RGB, RGBA), got " +
-           std::to_string(layout.channels);
-  }
-  if (layout.depth != 8 && layout.depth != 16 && layout.depth != 32)
-    return "expected 8-, 16- or 32-bit samples";
+  const std::string problem = _SampleProblem(layout);
+  if (!problem.empty()) return problem;
   return hostkit::CheckImageSize(layout.width, layout.height);
 }
 
+// Throws std::invalid_argument for a channel count or depth that has no host mode.
 hostkit::HostImage ArrayToHost(const ArrayLayout& layout, const void* samples) {
+  _RequireSamples(layout, "ArrayToHost");
   hostkit::HostImage host =
       hostkit::HostImage::Make(layout.width, layout.height, int16_t(layout.channels),
                                int16_t(layout.depth), _HostModeOf(layout));
@@ -88,6 +121,16 @@
     return "images with " + std::to_string(file.extraChannels) +
            " extra channels cannot be read into an array (one alpha channel at most)";
   }
+  // Any other colour count would be taken for another kind of array: two colour channels would
+  // read as grey+alpha.
+  if (file.colorChannels != 1 && file.colorChannels != 3) {
+    return "images with " + std::to_string(file.colorChannels) +
+           " colour channels cannot be read into an array (1 for grey or 3 for RGB)";
+  }
+  if (!_IsArrayDepth(file.bitsPerSample)) {
+    return "images with " + std::to_string(file.bitsPerSample) +
+           "-bit samples cannot be read into an array (8, 16 or 32 bits)";
+  }
   layout->height = file.height;
   layout->width = file.width;
   layout->channels = file.colorChannels + file.extraChannels;
@@ -95,7 +138,9 @@
   return "";
 }
 
+// Throws std::invalid_argument for a channel count or depth that CheckLayout refuses.
 areafill_cli::FileImage FileImageOfArray(const ArrayLayout& layout, const void* samples) {
+  _RequireSamples(layout, "FileImageOfArray");
   areafill_cli::FileImage file;
   file.width = layout.width;
   file.height = layout.height;
